Saving the voice volumes can store something other than what was asked and still report success. A phrase offset that does not fit the signed range is saved as 0, wiping the offset the phrase had. A master volume outside 0 to 255 goes into MISC as it is, and the next load ignores it and shows the default.

Saving should leave the stored value alone when the new one is out of range, still save the valid offsets and the valid master volume beside it, and report that not everything was stored. Saves with valid values must behave as they do today.

The load side and the store side disagree about what a valid value is. LoadMasterVolumes takes a volume from MISC when it converts to a number and lies between 0 and 255, and otherwise leaves the default in place. StorePhraseVolumes has no matching check. It binds speaker and phone straight into the UPDATE of MISC, so it can write a number that the load then refuses.

The offsets have the same gap in another form. ByteFromOffset maps -128 to 127 onto one byte and answers 0 for everything else. That 0 is also the proper byte of offset 0, so the caller cannot tell a refusal from a real value. The loop in StorePhraseVolumes binds the result without looking at the offset first, and an offset with no byte of its own therefore becomes a stored 0.

A concrete case shows the damage. Say phrase 12 has byte 253 in VOICEVOLUMES, which is offset -3, and a row arrives with PhraseID 12 and Offset 200. Today ByteFromOffset(200) gives 0, the UPDATE matches its record, and the phrase loses its -3. Because the count is not 0, nothing marks the row as failed, and offsetsStored comes out true if the other rows matched too. With the new check the row is passed over, byte 253 stays, and offsetsStored is false.

The master volumes go wrong more quietly. With speaker 300 and phone 90, the present UPDATE writes both numbers and mainStored is true as long as MISC has a row. The next load rejects 300 and shows 128, which is kDefaultMasterVolume, while phone comes back as 90. Under the new code the speaker column keeps what it held, phone becomes 90, and both mainStored and ok are false.

The result type already has room for this answer. The header describes offsetsStored as the offsets having been written with every row matched, and mainStored as the MISC row having taken the two master volumes. Neither is true for a value that was replaced or left out, so answering false brings the code closer to its own contract and needs no new field.

I considered clamping, so that 200 would become 127 and 300 would become 255. That would still store a value nobody asked for, and it would give the store a rule that the load does not have. Refusing matches what LoadMasterVolumes already does with a bad number, and it loses nothing that is in the database.

I also considered making ByteFromOffset signal the failure itself, for example with -1. The tests pin ByteFromOffset(200) and ByteFromOffset(-129) to 0, and the header promises 0 outside the range, so that function has to keep its answers. The check belongs in the store, before the conversion, where the offset is still known.

Refusing the whole save because of one bad value is the other option, and I reject it as well. The loop already goes on after a phrase with no record so that the remaining offsets are written, and the transaction commits in that case. A refused offset should behave the same way. It turns the flag false and the loop moves on to the next row.

For the master volumes, the load judges speaker and phone separately, so a bad speaker does not affect the phone. I want the store to follow that rule. When both fit, the same two-column UPDATE runs as today. When one fits, a single-column UPDATE writes that one, and the answer is false because MISC has not taken both. When neither fits, no statement runs at all. This is enough branching to deserve a small helper, StoreMasterVolumes, next to the function that uses it.

The range limits are currently written out in OffsetFromByte, in ByteFromOffset and twice in the load, and the store would add more copies. I would rather have two predicates, FitsByte and FitsOffset, and use them in all of these places, so that load and store cannot drift apart again. ByteFromOffset then becomes one range check followed by the conversion. Its results stay the same: 5 gives 5, -3 gives 253, -128 gives 128, and 200 gives 0.

The boundaries need care, because the purpose is to refuse only what has no byte. Offsets -128 and 127 are both accepted, and -129 and 128 are the first ones refused. Volumes 0 and 255 are accepted, and -1 and 256 are refused. A row whose PhraseID is 0 or less is still skipped before the offset is examined, so a bad offset on such a row does not make the answer false.

The window passes SliderSpeaker and SliderPhone values and calls StorePhraseVolumes without using its result. The sliders are probably limited to 0 to 255, in which case an ordinary save runs the same statements as before. The comment above the commit has to mention refused values too, since the transaction now also commits when one was left out, and the comment at the top of the file should state the rule that load and store share.

A test should store one row with offset 200 between two valid rows and check that the two are written, the refused one keeps its byte, and ok and offsetsStored are false. Another should store speaker 300 with phone 90, then the reverse, then both out of range, and read MISC after each. A last one should store -128, 127, 0 and 255 in their respective places and expect full success, which guards the edges of both ranges.

@@ -3,6 +3,10 @@
  * signed offsets shown in the grid and the bytes kept in the database. Loading passes each stored
  * byte through OffsetFromByte and storing reverses it with ByteFromOffset, so the two must stay
  * exact inverses over 0 to 255.
+ *
+ * Storing writes no value that has no place in that range: an offset outside -128 to 127 or a
+ * master volume outside 0 to 255 leaves the stored value as it stands and makes the answer false,
+ * while the valid values beside it are still written.
  */
 #include "audio/VoiceVolumes.h"
 
@@ -15,11 +19,28 @@
 namespace
 {
 constexpr const char* kModule = "frmVoiceVolumes";
+
+// The highest stored byte, and the signed offsets that map one to one onto the bytes.
+constexpr int kMaxByte = 255;
+constexpr int kMinOffset = -128;
+constexpr int kMaxOffset = 127;
+
+// Whether a value can be stored as it is, as a master volume or as the byte of an offset.
+bool FitsByte(int value)
+{
+    return value >= 0 && value <= kMaxByte;
+}
+
+// Whether a signed offset has a stored byte of its own.
+bool FitsOffset(int offset)
+{
+    return offset >= kMinOffset && offset <= kMaxOffset;
+}
 }
 
 int OffsetFromByte(int byte)
 {
-    if (byte < 0 || byte > 255)
+    if (!FitsByte(byte))
         return 0;
     // Bytes above 127 wrap to negative: 128 gives -128, 253 gives -3 and 255 gives -1.
     return byte <= 127 ? byte : byte - 256;
@@ -27,11 +48,10 @@
 
 int ByteFromOffset(int offset)
 {
-    if (offset >= 0 && offset <= 127)
-        return offset;
-    if (offset >= -128 && offset <= -1)
-        return 256 + offset;
-    return 0;
+    // This 0 is also the byte of offset 0, so a caller that stores it checks FitsOffset first.
+    if (!FitsOffset(offset))
+        return 0;
+    return offset >= 0 ? offset : 256 + offset;
 }
 
 QString OffsetText(int offset)
@@ -56,10 +76,10 @@
             const int s = q.value(0).toInt(&ok);
             // Each volume is checked on its own, so a bad speaker value leaves the default there
             // without affecting the phone volume.
-            if (ok && s >= 0 && s <= 255)
+            if (ok && FitsByte(s))
                 speaker = s;
             const int p = q.value(1).toInt(&ok);
-            if (ok && p >= 0 && p <= 255)
+            if (ok && FitsByte(p))
                 phone = p;
         });
     });
@@ -81,6 +101,27 @@
     return rows;
 }
 
+namespace
+{
+// Writes the master volumes to MISC and answers whether its row took both. A volume that does not
+// fit a byte is left out, since LoadMasterVolumes would refuse it and show the default instead.
+bool StoreMasterVolumes(const Db& db, int speaker, int phone)
+{
+    const bool speakerFits = FitsByte(speaker);
+    const bool phoneFits = FitsByte(phone);
+    if (speakerFits && phoneFits)
+        return db.execCount(QStringLiteral("UPDATE MISC SET SpeakerVolume=?, PhoneVolume=?"), {speaker, phone}) > 0;
+
+    // Each volume is judged on its own, as in loading: the one that fits is still written, but the
+    // answer is false because the other one was not.
+    if (speakerFits)
+        db.execCount(QStringLiteral("UPDATE MISC SET SpeakerVolume=?"), {speaker});
+    else if (phoneFits)
+        db.execCount(QStringLiteral("UPDATE MISC SET PhoneVolume=?"), {phone});
+    return false;
+}
+} // namespace
+
 VolumeStoreResult StorePhraseVolumes(const std::vector<PhraseVolumeRow>& rows, bool offsetsChanged, bool mainChanged,
                                      int speaker, int phone)
 {
@@ -93,6 +134,12 @@
             for (const PhraseVolumeRow& row : rows) {
                 if (row.PhraseID <= 0)
                     continue;
+                // ByteFromOffset would turn an offset out of range into 0 and wipe the stored one,
+                // so such a row keeps its record and only makes the answer false.
+                if (!FitsOffset(row.Offset)) {
+                    all = false;
+                    continue;
+                }
                 // A count of 0 means the phrase has no VOICEVOLUMES row. The loop goes on, so the
                 // remaining offsets are still written.
                 if (db.execCount(QStringLiteral("UPDATE VOICEVOLUMES SET Offset=? WHERE PhraseID=?"),
@@ -103,13 +150,13 @@
             r.offsetsStored = all;
         }
         if (mainChanged) {
-            if (db.execCount(QStringLiteral("UPDATE MISC SET SpeakerVolume=?, PhoneVolume=?"), {speaker, phone}) > 0)
-                r.mainStored = true;
-            else
+            r.mainStored = StoreMasterVolumes(db, speaker, phone);
+            if (!r.mainStored)
                 r.ok = false;
         }
-        // Commits even when some statement matched no record. With one unmatched phrase and a MISC
-        // row present, the answer is ok false, offsetsStored false and mainStored true.
+        // Commits even when some statement matched no record or some value was out of range. With
+        // one unmatched phrase, a MISC row present and both master volumes valid, the answer is
+        // ok false, offsetsStored false and mainStored true.
         tx.commit();
     });
     // The flags may already have been set before the failure, so a fresh all-false result replaces
